The `cd` command can play one track once or loop one track. Someone who wants several tracks in turn during a long level has to type each number when the previous track ends. Please add `cd program 3 5 2`, which plays the given tracks in that order and then starts again from the first. Tracks that cannot be started are passed over, and a console line says so when none can be. `cd program` without numbers should show the current list, and `cd info` should show the position in it. Stopping the music or starting another track ends the program.

The `cd` command offers two ways to start music. `cd play` calls `CDAudio_Play` with looping 0 and `cd loop` calls it with looping 1, and both read a single number from `Cmd_Arg(2)`. Nothing remembers a second number, so a sequence of tracks can only be made by hand.

What happens at the end of a track is decided in the `CD_NOTICE_SUCCESSFUL` case of `CDAudio_MessageHandler`. It clears `playing` and then looks only at `play_looping`. If that is 0, no new track is started. If it is set, `loop_count` goes up and the same track is replayed, until the count leads to `cd_looptrack`. A sequence needs a third outcome at this point, namely moving on to the next requested number.

Take `cd play 3` today. Track 3 runs to its end, the notice clears `playing`, `play_looping` is 0, and the music falls silent. With `cd loop 3` and a loop count of 4, track 3 is heard four times and the fourth end switches to `cd_looptrack`. Neither command can reach 5 and then 2. With `cd program 3 5 2`, the end of track 3 leads to index 1, which holds 5, and the end of 5 leads to index 2, which holds 2. The end of 2 asks for index 3, and 3 % 3 is 0, so track 3 starts again.

The list could be built on the looping mode, with the program replacing the replay while `play_looping` is 1. I prefer to start program tracks with looping 0 and test the program before `play_looping`. Then `cd info` describes the track as playing rather than looping, and `cd_loopcount` and `cd_looptrack` keep their meaning for ordinary looped music. A program of one number simply repeats that number without the loop count taking part.

The state is an array of numbers, a count and the index of the current entry. `CdAudioState` is declared in the header, and no other file needs these values, so I keep them in the unnamed namespace beside the command functions. The array has `MAX_CMD_ARGS` entries and the fill loop is bounded by its size. Each number is read with `Text_ToInt` limited to 0..255, so it fits a `uint8_t`, and text that is no number becomes 0.

I store the numbers as the user gives them, not the physical track they lead to. `play_track` holds the physical track, so stepping from it would mix two numberings once `cd remap` has been used. Each entry is handed to `CDAudio_PlayTrack` when its turn comes, which means a remap made while the program runs takes effect for the entries still to come.

The program should not live longer than its music. `CDAudio_StopTrack` therefore clears the count where it clears `playing` and `was_playing`, after the drive has accepted the stop. The loading plaque and the cinematic player also call that function, so a level change that stops the music ends the program as well. A pause does not touch the count, so a paused program track can be resumed and the program goes on from there.

A stop alone does not cover every replacement, because a paused track has `playing` at 0 and `CDAudio_StopTrack` returns early for it. For that reason `CDAudio_PlayTrack` also clears the count once the new track has started. I place this after the drive has taken the play request and not at the top of `CDAudio_Play`. A request that starts no track and leaves the current one sounding then leaves its program in place too, where clearing at the top would let the music go silent after the current track.

This has one consequence for the program itself, since it starts its tracks through the same function. `PlayProgramFrom` therefore keeps the count in a local variable and puts it back when a track has started. The alternative is an extra parameter on `CDAudio_PlayTrack`, but that function is declared in the header, and its signature should not change for a matter internal to this code.

`CDAudio_PlayTrack` returns nothing, so whether an entry was started has to be read from the flags. Looking at `playing` alone is not enough: when `cd_nocd` is set, the track is started and then paused at once, which leaves `playing` at 0 and `was_playing` at 1. Because `was_playing` could still be set from an earlier pause, I clear it before the first attempt. After that, either flag being set means that the entry was accepted.

An entry that is refused should not end the program. With `cd program 3 5 2` on a disc whose track 5 is not audio, the end of 3 tries 5, finds both flags still 0, and goes on to 2. The loop makes at most as many attempts as there are entries, so `cd program 0 0` tries twice, prints that no track of the program can be played, and sets the count to 0. This relies on `CDAudio_PlayTrack` leaving both flags alone when it refuses a track, which its early returns probably guarantee but which I still have to check.

The command has to start from a quiet state. It does nothing while `enabled` is 0, because clearing `was_playing` then would throw away a track that `cd_nocd` has paused. Otherwise it stops the current track first, so that a program beginning with the track already playing starts it afresh. If the drive refuses the stop, `playing` stays 1 and the command returns, since the flags could no longer tell whether an entry was started. The cost is that a list with no playable track also ends the music that was on, and I accept that for an explicit request.

Two smaller places follow from the new state. `cd info` gets a line such as "Program entry 2 of 3" after the track line, counted from 1 for the reader, while `cd program` without numbers prints the list with an arrow at the current entry. `CDAudio_Shutdown` resets `playing` and `was_playing` itself, because its stop may have had no effect on a paused track, so it has to reset the program count for the same reason.

A test should start `cd program 1 2`, deliver `CD_NOTICE_SUCCESSFUL` twice and expect `play_track` to go from 1 to 2 and back to 1, with `loop_count` unchanged. Further cases should put a number that is off the disc in the middle, pause and resume before the end of a track, and set `cd_nocd` just before the program starts. The last group should check that `cd stop` and `cd loop 1` each end the program, so that the next end of a track follows the ordinary loop count again.

@@ -43,6 +43,64 @@
         cdaudio.remap[size_t(n)] = uint8_t(Text_ToInt(Cmd_Arg(unsigned(n + 1)), 0, 255, 0));
 }
 
+// The track program: the numbers given to "cd program", played in order and then again from the
+// first. They are stored before remapping, so each goes through the remap table when its turn
+// comes. A count of 0 means no program. A program lasts as long as its current track is playing
+// or paused.
+std::array<uint8_t, MAX_CMD_ARGS> program;
+int program_count = 0;
+int program_entry = 0;   // index of the current track
+
+// Starts the first entry that can be played, looking from index `first` on and then round from the
+// start of the list. No track may be playing when this is called, since the flags are what tells
+// whether an entry was started.
+void PlayProgramFrom(int first) {
+    // CDAudio_PlayTrack ends the program when it starts a track, so the count is put back below.
+    const int count = program_count;
+    cdaudio.was_playing = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        const int entry = (first + tried) % count;
+        CDAudio_PlayTrack(program[size_t(entry)], 0);
+        // With cd_nocd set the track is paused as soon as it starts, and only was_playing is set.
+        if (cdaudio.playing || cdaudio.was_playing) {
+            program_count = count;
+            program_entry = entry;
+            return;
+        }
+    }
+    program_count = 0;
+    Com_Print("CDAudio: no track of the program can be played\n");
+}
+
+void PrintProgram() {
+    if (program_count == 0) {
+        Com_Print("No track program\n");
+        return;
+    }
+    for (int n = 0; n < program_count; ++n)
+        Com_Print("%s %u\n", n == program_entry ? "->" : "  ", unsigned(program[size_t(n)]));
+}
+
+// "cd program 3 5 2" plays the three tracks in turn, over and over. With no numbers it lists the
+// current program.
+void ProgramCommand() {
+    const int given = Cmd_ArgCount() - 2;
+    if (given <= 0) {
+        PrintProgram();
+        return;
+    }
+    // Tested here because PlayProgramFrom would otherwise forget a track paused by cd_nocd.
+    if (!cdaudio.enabled) return;
+    CDAudio_StopTrack();
+    // After a failed stop the old track may still be sounding, so it keeps its place.
+    if (cdaudio.playing) return;
+    // The stop does not end the program of a paused track.
+    program_count = 0;
+    for (int n = 0; n < given && n < int(program.size()); ++n)
+        program[size_t(program_count++)] = uint8_t(Text_ToInt(Cmd_Arg(unsigned(n + 2)), 0, 255, 0));
+    PlayProgramFrom(0);
+}
+
 void CdCommand() {
     if (Cmd_ArgCount() < 2) return;
     const char* command = Cmd_Arg(1);
@@ -85,6 +143,8 @@
         CDAudio_Play(Text_ToInt(Cmd_Arg(2)), 0);
     } else if (Str_ICompare(command, "loop") == 0) {
         CDAudio_Play(Text_ToInt(Cmd_Arg(2)), 1);
+    } else if (Str_ICompare(command, "program") == 0) {
+        ProgramCommand();
     } else if (Str_ICompare(command, "stop") == 0) {
         CDAudio_StopTrack();
     } else if (Str_ICompare(command, "pause") == 0) {
@@ -103,6 +163,8 @@
             Com_Print("Currently %s track %u\n", LoopWord(), unsigned(cdaudio.play_track));
         else if (cdaudio.was_playing)
             Com_Print("Paused %s track %u\n", LoopWord(), unsigned(cdaudio.play_track));
+        if (program_count > 0)
+            Com_Print("Program entry %u of %u\n", unsigned(program_entry + 1), unsigned(program_count));
     }
 }
 
@@ -186,6 +248,8 @@
     cdaudio.enabled = 0;
     cdaudio.playing = 0;
     cdaudio.was_playing = 0;
+    // The stop above leaves the program of a paused track in place.
+    program_count = 0;
 }
 
 void CDAudio_Play(int track, int looping) {
@@ -243,6 +307,9 @@
     }
     cdaudio.play_looping = looping;
     cdaudio.play_track = track;
+    // A new track ends the program, also one whose track was only paused. PlayProgramFrom puts the
+    // count back for the tracks it starts itself.
+    program_count = 0;
     cdaudio.playing = 1;
     // Started and then paused rather than refused, so that was_playing is set and the track can be
     // resumed when cd_nocd is cleared.
@@ -258,6 +325,7 @@
     }
     cdaudio.was_playing = 0;
     cdaudio.playing = 0;
+    program_count = 0;
 }
 
 void CDAudio_Pause() {
@@ -336,7 +404,10 @@
                 // Cleared before the replay, or CDAudio_PlayTrack would find the same track still
                 // playing and return without starting it.
                 cdaudio.playing = 0;
-                if (cdaudio.play_looping) {
+                if (program_count > 0) {
+                    // A program has its own order, so the loop count and cd_looptrack play no part.
+                    PlayProgramFrom(program_entry + 1);
+                } else if (cdaudio.play_looping) {
                     cdaudio.loop_count++;
                     // With a loop count of 4 the ends counted 1, 2 and 3 replay the track, so it
                     // is heard four times. The fourth end switches to cd_looptrack, and as the
